In the HttpTimeOut benchmark, a request that outlasts the 30 s wait can still run its success or failure block later and write to variables that no longer exist. A late reply must leave later passes and benchmarks untouched, so that a broken time-out shows up as a failed measurement, not memory corruption.

Each pass declares `done`, `code` and `end` as locals, and both blocks given to `m.GET` capture the ones they use by reference. `runUntil` then waits at most 30 seconds for `done`. If it gives up, the pass takes `end` from the clock and goes on, and the three locals die at the end of the pass. The request may still be alive, though. `HTTPManager` runs exactly one of the two blocks per request, always on the main loop, so the block can run the next time anything runs that loop, and it then writes through dangling references.

This matters because a time-out that fails to fire is the very defect this benchmark should catch. Suppose the first request ignores its interval and `runUntil` returns after 30 seconds with `done` false. `code` is 0, which is not `net::kErrorTimedOut`, so `allTimedOut` correctly becomes false. If the failure block then runs during the second pass with code -1001, the present code writes -1001, a time and `true` into dead storage. The second pass's own locals may well occupy that storage, in which case its wait ends on another request's reply. With the change, the late block finds `*waiting` false and returns before it touches any local. A request that times out during the wait behaves as before: `*waiting` is still true, and the block records `end`, -1001 and `done`.

I considered moving all three results into a shared object, but every use of them would have to change for the same protection. Cancelling the task is weaker, because cancellation also ends in a failure block that runs later on the main loop. A shared flag, held by value in both blocks, outlives the pass and is enough. A plain `bool` will do, since the blocks and the code that clears the flag all run on the main thread.

The flag has to be cleared right after `runUntil`, whether or not the request has ended, and each pass needs its own flag so that an old block cannot take a new wait for its own. To check this by hand, one can shorten the 30 second wait to 0.1 while the interval stays at 0.3: the late failure block should then change nothing in the later pass it runs in.

@@ -90,21 +90,27 @@
     bool done = false;
     long code = 0;
     Steady::time_point end;
+    // True while the wait below lasts. A request that outlasts it may still run its block on the
+    // main loop later, when this pass's variables are gone: the block must not touch them then.
+    auto waiting = std::make_shared<bool>(true);
     net::HTTPManager m;
     m.requestSerializer().setTimeoutInterval(kInterval);
     const auto start = Steady::now();
     m.GET(
         url, fnd::Json::object(),
-        [&](const net::TaskPtr&, const fnd::Json&) {
+        [&, waiting](const net::TaskPtr&, const fnd::Json&) {
+          if (!*waiting) return;
           end = Steady::now();
           done = true;
         },
-        [&](const net::TaskPtr&, const net::Error& e) {
+        [&, waiting](const net::TaskPtr&, const net::Error& e) {
+          if (!*waiting) return;
           end = Steady::now();
           code = e.code;
           done = true;
         });
     fnd::RunLoop::main().runUntil([&] { return done; }, 30);
+    *waiting = false;
     if (!done) end = Steady::now();
     allTimedOut = allTimedOut && code == net::kErrorTimedOut;
     const double seconds = std::chrono::duration<double>(end - start).count();
